ResolvePath goes wrong when the base page is not on a plain Unix path. Climbing above the top of a drive loses the drive and leaves a relative path, and on a network share it climbs out of the share. A base path that contains ".." or doubled slashes makes leading dot steps land in the wrong directory. File addresses that name a server, "localhost", or a drive after only two slashes are treated as relative paths, and the four-slash form of a share loses a slash on Windows. These should resolve to the file that is meant, so that a page's images are found.

ResolvePath takes the directory of the base file, cuts one directory per level of climb, and appends the remaining steps. The comment on that loop says that climbing stops at the top of the file system, but the loop condition is `dir.size() > 1`. That describes only one kind of top, the single slash of Unix. A drive top such as `C:/` has three characters and a share top such as `//server/share/` has many more, so for both of them the loop carries on when it should stop.

A page at `C:\a.htm` that refers to `../img/b.gif` shows the drive case. On Windows `dir` starts as `C:/`, which is longer than 1, so the loop runs. `lastIndexOf(u'/', -2)` finds no slash before the last one and returns -1, and `truncate(0)` empties the string. The result is `img\b.gif`, a relative path that any later file access would look up in the current directory of the process. With the new lines the top has length 3, the loop does not run, and the result is `C:\img\b.gif`.

The share case fails differently. For the base `\\server\share\a.htm` and the same address, one climb turns `//server/share/` into `//server/`, and the result is `\\server\img\b.gif`. That path treats `img` as the name of a share, although it is only a directory. When the whole of `//server/share/` counts as the top, the result becomes `\\server\share\img\b.gif`.

I put the rule into a small helper, `topLength`, which returns how much of a directory no climb may take away. The alternative is to add more conditions to the loop header, but the share case needs two searches for a slash, and that would make the loop hard to read. `QDir::isRoot` does not help either, because it answers yes or no for one path, and I want one fixed length to compare against. A directory without any top gives 0, so a base that is a relative path can still be climbed until `dir` is empty, as the present condition allows.

The base directory has a second weakness: the loop counts slashes, not real levels. For the base `/site/x/../a.htm` and the address `../img/b.gif`, `dir` is `/site/x/../`, and one climb merely removes the `..` step. The present result is `/site/x/img/b.gif`, while the page really lies in `/site` and the address means `/img/b.gif`. A doubled slash uses up a climb in the same way.

So I clean `dir` before the climb. Cleaning has to come after the file name is cut off, because `cleanPath` drops a trailing slash, and a base that ends in one would then lose its last directory as if it were a file name. For the same reason the slash is put back afterwards, except when `dir` is empty: adding a slash there would turn a bare file name into a path from the root. When there is nothing to climb, this step makes no difference, because the final `cleanPath` settles the same steps anyway.

Cleaning first also keeps the share rule away from Unix. `cleanPath` keeps two leading slashes on Windows, where they mark a share, and reduces them to one elsewhere. A Unix base written as `//site/pages/a.htm` therefore reaches `topLength` with a single slash and a top of length 1, and I need no platform conditional for it.

The other half of the problem is in file addresses. ResolvePath only recognises an address that starts with `file:///`. The usual way to write a share, `file://server/share/a.gif`, has only two slashes before the server name, so it falls through to the code for relative paths. With the base `/site/pages/a.htm` it becomes `/site/pages/file:/server/share/a.gif`, which is no useful file name. `file://localhost/home/ann/a.gif` goes the same way, although it means the same as `file:///home/ann/a.gif`.

`fileOfAddress` now gets every address that starts with `file://` and reads the host up to the next separator. An empty host or `localhost` is dropped together with its separator, and any other host becomes the first part of a share path. I check for a drive before that, because `file://C:/a.gif` is an easy mistake to make, and `C:` would otherwise pass for a server. On Windows it now gives `C:\a.gif`.

The program's own conversion also produces a share address that does not survive the way back. `ToUnix` removes one leading slash, so `//server/share/a.gif` becomes `/server/share/a.gif`, and behind the scheme that is `file:////server/share/a.gif`. Today `fileOfAddress` cuts off `file:///`, sees a path that already counts as absolute, and returns `\server\share\a.gif` on Windows with one backslash missing. I could change what `ToUnix` writes, but then pages that already hold the four-slash form would still not resolve. Reading that form correctly covers old and new pages, so `ToUnix` only gets a comment that explains the remaining slash.

On the reading side, slashes still in front once the host is gone are replaced by exactly two. This also accepts a share written with five slashes. An ordinary Unix address has none left at that point and gets its single slash back as before, so `file:///home/ann/a.gif` still gives `/home/ann/a.gif`. The four-slash form on Unix still ends with one slash, because `cleanPath` reduces the two.

Unix has no share paths, so an address with a server name becomes `/server/share/a.gif` there. That is not a real answer to where the server's file is, but it is no worse than a path that contains `file:` as a directory. I prefer this to an empty result, because the font and colour form passes what `backgroundFile` returns for the background attribute of a page through ResolvePath, and I would first have to check how it deals with an empty file name.

The tests should pin both halves. The drive rule works on the text alone, so the base `C:/a.htm` with `../img/b.gif` can be checked on any platform, and so can the base with a `..` step and the `localhost` address. The share cases need Windows: a climb that stops at the share, and the two-slash, four-slash and five-slash addresses all giving `\\server\share\a.gif`. A climb from `/site/a.htm` that goes further than the root should still end at `/`, to show that the Unix top has not moved.

@@ -2,7 +2,8 @@
  * Converts between full file paths, paths below the project root and the addresses written into
  * pages. SetRoot must come before the root checks and ImageURL, which measure paths against root_.
  * RelativePath and ResolvePath work in opposite directions: one writes the steps from a page to a
- * file, the other follows them. Case rules are left to paths_.
+ * file, the other follows them. Case rules are left to paths_. How far a path can be climbed, up to
+ * "/", a drive or a network share, is decided by topLength alone.
  */
 #include "assistants/root_dir.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString fileScheme = QStringLiteral("file:///");
+/// The part that all file addresses share; the name of a server may follow it.
+const QString hostScheme = QStringLiteral("file://");
 
 bool isSeparator(QChar c) {
     return c == u'/' || c == u'\\';
@@ -30,12 +33,52 @@
     return !step.isEmpty() && step.count(u'.') == step.size();
 }
 
-/// The file a "file:///" address names.
+/// Whether path begins with a drive and a separator, as in "C:/".
+bool startsWithDrive(const QString& path) {
+    if (path.size() < 3 || path[1] != u':' || !isSeparator(path[2]))
+        return false;
+    const QChar letter = path[0].toLower();
+    return letter >= u'a' && letter <= u'z';
+}
+
+/// The length of the part of dir that no climb may take away: "/", "C:/" or "//server/share/".
+/// It is 0 for a relative dir. dir must be clean, use slashes and end in one unless it is empty.
+qsizetype topLength(const QString& dir) {
+    if (startsWithDrive(dir))
+        return 3;
+    if (!dir.startsWith(QStringLiteral("//")))
+        return dir.startsWith(u'/') ? 1 : 0;
+    const qsizetype serverEnd = dir.indexOf(u'/', 2);
+    const qsizetype shareEnd = serverEnd < 0 ? -1 : dir.indexOf(u'/', serverEnd + 1);
+    // A server without a share has nothing below it to climb from.
+    return shareEnd < 0 ? dir.size() : shareEnd + 1;
+}
+
+/// The file a "file://" address names. A server may be named after the two slashes, as in
+/// "file://server/share/a.gif"; no name and "localhost" both mean this machine.
 QString fileOfAddress(const QString& address) {
-    QString path = address.mid(fileScheme.size());
-    // On Unix the scheme's last slash was also the root of the path, so it is put back; a drive
-    // path is already absolute.
-    if (!QDir::isAbsolutePath(path))
+    QString path = address.mid(hostScheme.size());
+    // In "file://C:/a.gif" a slash is missing; the drive is not a server.
+    if (!startsWithDrive(path)) {
+        qsizetype hostEnd = 0;
+        while (hostEnd < path.size() && !isSeparator(path[hostEnd]))
+            ++hostEnd;
+        const QString host = path.left(hostEnd);
+        if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+            path.remove(0, hostEnd + 1);
+        else
+            path.prepend(u'/');
+    }
+    qsizetype slashes = 0;
+    while (slashes < path.size() && isSeparator(path[slashes]))
+        ++slashes;
+    path.remove(0, slashes);
+    // Slashes left at this point mark a share, whose path begins with exactly two. Otherwise the
+    // slash before the path was also its root on Unix, so it is put back; a drive path is already
+    // absolute.
+    if (slashes > 0)
+        path.prepend(QStringLiteral("//"));
+    else if (!QDir::isAbsolutePath(path))
         path.prepend(u'/');
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
@@ -79,9 +122,10 @@
 
 // For .../img/b.gif and the base /site/pages/a.htm, climb becomes 2, the directory shrinks to /
 // and the result is /img/b.gif. Leading empty steps are skipped, so a path that starts with a
-// slash also counts from the base file's directory.
+// slash also counts from the base file's directory. From C:/a.htm, ../img/b.gif stays on the drive
+// and gives C:/img/b.gif.
 QString TRootDir::ResolvePath(const QString& relPath, const QString& baseFile) const {
-    if (relPath.startsWith(fileScheme, Qt::CaseInsensitive))
+    if (relPath.startsWith(hostScheme, Qt::CaseInsensitive))
         return fileOfAddress(relPath);
     QStringList steps;
     qsizetype start = 0;
@@ -98,8 +142,14 @@
 
     QString dir = QDir::fromNativeSeparators(baseFile);
     dir.truncate(dir.lastIndexOf(u'/') + 1);
-    // Climbing stops at the top of the file system, as it does in a browser.
-    for (; climb > 0 && dir.size() > 1; --climb)
+    // Each slash counts as one level below, so ".." steps and doubled slashes have to go first.
+    // cleanPath also takes the last slash, which an empty directory must not gain.
+    dir = QDir::cleanPath(dir);
+    if (!dir.isEmpty() && !dir.endsWith(u'/'))
+        dir += u'/';
+    // Climbing stops at the top of the file system, drive or share, as it does in a browser.
+    const qsizetype top = topLength(dir);
+    for (; climb > 0 && dir.size() > top; --climb)
         dir.truncate(dir.lastIndexOf(u'/', -2) + 1);
     // cleanPath settles dot steps that come after the first named one.
     return QDir::toNativeSeparators(QDir::cleanPath(dir + steps.mid(first).join(u'/')));
@@ -134,7 +184,8 @@
     // Needed where the backslash is not the native separator, as fromNativeSeparators then leaves
     // it alone.
     unix.replace(u'\\', u'/');
-    // The scheme put in front by ImageURL already ends in this slash.
+    // The scheme put in front by ImageURL already ends in this slash. The path of a share keeps
+    // the second of its two slashes, by which fileOfAddress recognises it.
     if (unix.startsWith(u'/'))
         unix.remove(0, 1);
     return unix;
